The `thumbs` benchmark picks new random chunks and moments on every run, and it doesn't say which ones. Two builds therefore can't be compared on the same pictures, and a run with an odd 95th percentile can't be repeated.

Please let the mode take an optional `--seed S` before N, so that the same seed, N and chunk list always measure the same moments. Each accepted `thumbs` run should also print its seed as a `thumb_seed` line ahead of the timings. A missing or invalid seed should give the usage text and exit code 2. Runs without the option should still pick fresh moments.

The `thumbs` branch takes its randomness from `QRandomGenerator::global()`. For each sample it draws a chunk index with `bounded(int(chunks.size()))` and then a moment with `bounded(55.0)`, and goes straight on to drop that chunk from the page cache and start the clock. The global generator is seeded by the system, so each process gets a different sequence, and nothing in this setup records which sequence it was.

That matters because the cost of a hover picture depends on where it falls. `DecodeThumbnail` is declared as returning the first picture at or after a moment, and the thumbnailer's description says that decoding starts from the key frame before it. A moment just after a key frame is therefore probably cheap, and one far after it dear. With a modest N, the median and especially the 95th percentile move with the draw, so a difference between two builds may only be a difference in luck.

The remedy is to make the draw a function of a number that the user can see and pass back. `QRandomGenerator` can be constructed from a 32-bit seed and then yields a fixed sequence. If the branch always uses such a local generator, one code path serves both cases: with `--seed` the number comes from the command line, and without it the number comes from `QRandomGenerator::global()->generate()`. An unseeded run stays as fresh as it is today, but it now has a number that can be reported.

I considered calling the global generator when no seed is given and a seeded one otherwise. That keeps the default output untouched, but it fails in the more useful case. The run worth repeating is usually the one nobody planned to repeat, and its sequence would be lost. So I print `thumb_seed` on every run that passes the argument checks. It is one more "key value" line, in the format that the opening comment already promises. A script that picks figures by key is unaffected, while one that counts lines would notice it.

The seed line has to come before the measuring loop and be flushed there. `out` is a buffered `QTextStream`, so without the flush the line could be lost if the decoder crashed on a damaged chunk. That is exactly the run somebody wants to repeat. The flush happens before any timing starts, so it doesn't touch the figures.

I also want the draws out of the timed loop and in a small function, `PickHovers`, which returns the list of chunk and moment pairs. Their cost is negligible either way, so speed is not the reason. The reason is that the rule about what a seed means then stands in one place: the chunk is drawn first, then the moment, from one generator, for `count` rounds. The distribution stays as it is now, a uniform choice among the chunks and a moment below 55 seconds. It also follows that a run with a smaller N measures the first samples of a longer run with the same seed and chunks.

On the command line I accept the option only directly after `thumbs`. The arguments after N are file paths, and searching them for an option would make a path's meaning depend on its spelling. The position before N is free, because a valid call has a number there. Take `thumbs --seed 7 20 a.ts b.ts`. At present `args[2]` is `--seed`, whose `toInt()` is 0, so `n` is 0, the chunk list is `7`, `20`, `a.ts`, `b.ts`, and the loop never runs. With the option understood, the seed is 7, N is 20 and the chunks are `a.ts` and `b.ts`, so twenty moments are measured, and they are the same twenty each time.

For the plain call `thumbs 20 a.ts b.ts`, N is 20 and the chunks are the same two files both before and after. `TakeSeed` sees that the first argument is not `--seed` and leaves the list and the drawn seed alone. The only difference for that caller is the `thumb_seed` line.

Bad input needs care, because the branch condition only asks for four arguments in total. `thumbs --seed 7 20` has five and would enter the branch with no chunk left, and drawing from an empty list would then index out of range. So once the option is taken off, I check that at least N and one chunk remain. The seed itself goes through `toUInt` with its success flag: 4294967295 is accepted, while 4294967296, -1 and a word are refused. Falling back silently to seed 0 would be worse than refusing, since the user would believe in a comparison that was never made.

A refusal should look like any other wrong call, which means the usage text on stderr and exit code 2. That text stands at the end of `main` today, out of reach of an early return in the branch. I move it into `PrintUsage`, which also returns the 2, so both places share one text. The usage line for `thumbs` and the opening comment both have to mention the option.

There are limits to state. The seed repeats the choice of pictures, not the timings, which still depend on the disk and the load. The chunks must be given in the same order, because the draw yields an index into the list, so a shell glob over a folder that has gained files gives other moments. I put the same-order condition in the opening comment, since it is the easiest one to overlook.

A check from outside can pin most of this. `thumbs --seed 7 N` with real chunks should print `thumb_seed 7` as its first line, and an unseeded run should print some seed that is accepted when passed back. The calls with a missing seed, a seed of -1, or no chunk after N should exit with 2 and print no `thumb_seed` line. The moments themselves are not printed, so their equality rests on `PickHovers` depending only on its three arguments.

@@ -1,8 +1,11 @@
 // The recording-health figures in process, printed as "key value" lines:
 //   gaps TEMPLATE YYYY/MM/DD RUNS   the day's gaps from its chunk list, warm (ms per run)
-//   thumbs N CHUNK...               N hover pictures at random moments of the chunks: cold
+//   thumbs [--seed S] N CHUNK...    N hover pictures at random moments of the chunks: cold
 //                                   (the file dropped from the page cache first) and warm
-//                                   (read again), in ms, median and 95th percentile
+//                                   (read again), in ms, median and 95th percentile; the
+//                                   seed of the moments is printed first, and --seed with
+//                                   it repeats them for the same N and the same chunks in
+//                                   the same order
 //   day TEMPLATE YYYY/MM/DD CHANNELS the day window over that many channels (all with the
 //                                   folder template): ms to shown, ms to every row read
 #include "UArchiveLocator.h"
@@ -36,6 +39,28 @@
     std::sort(values.begin(), values.end());
     const qsizetype i = std::min(values.size() - 1, qsizetype(p * (values.size() - 1) + 0.5));
     return values[i];
+}
+
+// One hover over the position bar: a chunk and a moment in it.
+struct THover {
+    QString Chunk;
+    double Seconds = 0;
+};
+
+// The hovers of a thumbs run. Each takes a random chunk and then a random moment in the first
+// 55 s of it. They depend on the arguments alone, so one seed gives the same hovers again, and a
+// smaller count gives the first ones of a larger count. chunks must not be empty.
+QList<THover> PickHovers(const QStringList &chunks, int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<THover> hovers;
+    for (int i = 0; i < count; ++i) {
+        THover hover;
+        hover.Chunk = chunks.at(random.bounded(int(chunks.size())));
+        hover.Seconds = random.bounded(55.0);
+        hovers << hover;
+    }
+    return hovers;
 }
 
 // Asks the kernel to evict the file's cached pages; length 0 covers the whole file, so the next
@@ -71,6 +96,30 @@
 private:
     QList<TChannel> FChannels;
 };
+
+// Takes a leading "--seed S" off the arguments and puts S into seed; without the option both stay
+// as they are. False when S is missing or is not an unsigned 32-bit number.
+bool TakeSeed(QStringList &args, quint32 &seed)
+{
+    if (args.value(0) != u"--seed"_s)
+        return true;
+    bool ok = false;
+    const quint32 value = args.value(1).toUInt(&ok);
+    if (!ok)
+        return false;
+    seed = value;
+    args = args.mid(2);
+    return true;
+}
+
+// Prints the three usages; returns the exit code of a wrong call.
+int PrintUsage()
+{
+    QTextStream(stderr) << "Usage: tessaly_bench_health gaps TEMPLATE YYYY/MM/DD RUNS\n"
+                           "       tessaly_bench_health thumbs [--seed S] N CHUNK...\n"
+                           "       tessaly_bench_health day TEMPLATE YYYY/MM/DD CHANNELS\n";
+    return 2;
+}
 
 } // namespace
 
@@ -133,14 +182,18 @@
         return 0;
     }
     if (args.size() >= 4 && args[1] == u"thumbs"_s) {
-        const int n = args[2].toInt();
-        const QStringList chunks = args.mid(3);
+        QStringList rest = args.mid(2);
+        // Without --seed each run draws a seed of its own.
+        quint32 seed = QRandomGenerator::global()->generate();
+        // N and at least one chunk must be left once the option is taken off.
+        if (!TakeSeed(rest, seed) || rest.size() < 2)
+            return PrintUsage();
+        // Flushed before the first decode, so that a run that breaks off can be repeated too.
+        out << "thumb_seed " << seed << "\n";
+        out.flush();
+        const QList<THover> hovers = PickHovers(rest.mid(1), rest[0].toInt(), seed);
         QList<double> cold, warm;
-        auto *random = QRandomGenerator::global();
-        for (int i = 0; i < n; ++i) {
-            // Each sample picks a random chunk and a random moment in the first 55 s of it.
-            const QString chunk = chunks.at(random->bounded(int(chunks.size())));
-            const double seconds = random->bounded(55.0);
+        for (const auto &[chunk, seconds] : hovers) {
             DropFromCache(chunk);
             QElapsedTimer t;
             t.start();
@@ -165,8 +218,5 @@
         return 0;
     }
     // Any other argument count or mode prints the three usages and exits with code 2.
-    QTextStream(stderr) << "Usage: tessaly_bench_health gaps TEMPLATE YYYY/MM/DD RUNS\n"
-                           "       tessaly_bench_health thumbs N CHUNK...\n"
-                           "       tessaly_bench_health day TEMPLATE YYYY/MM/DD CHANNELS\n";
-    return 2;
-}
+    return PrintUsage();
+}
